A user whose health is above the maximum gets the wrong treatment from two of these entities. A health station can refuse such a user even though armor is still missing, and when it does serve, it underestimates how much stock the user will take, so it also misjudges whether that stock will last. Taking a dish from the food replicator cuts the extra health back to the maximum, so eating does harm. Health above the maximum should count as nothing missing: the station should go by the missing armor, and a dish should leave that health alone. Users at or below the maximum should notice no difference.

The fault is in how two functions treat health above STAT_MAX_HEALTH. G_HealthStationUse computes need as the maximum minus STAT_HEALTH, with no lower bound, and then adds the armor part to that number. G_ReplicatorTake sets health to the smaller of health + 5 and the maximum. Both are correct as long as health is at or below the maximum, and both go wrong once it is higher. G_HealthStationThink already expects that case, because it wraps the same subtraction in std::max(0, ...) before it decides how much to give.

A user with a maximum of 100, health 120 and armor 95 shows the refusal. Today need starts at -20. Health is greater than armor, so the code adds 5 for the missing armor and subtracts need / 3, which is -6, giving -20 + 5 + 6 = -9. That is below 1, so the station plays noAmmoSound and returns, although the think would have given five armor points. With the surplus counted as zero, need is 0 + 5 - 0 = 5 and the serve goes ahead.

The error also matters when the station does not refuse. With health 120 and armor 60, need comes out today as -20 + 40 + 6 = 26, while the user will really take 40 points of armor. The function probably compares this estimate with the remaining count to decide whether to show the emptied model at the start of the serve. If so, a count of 30 looks sufficient today, and with the corrected estimate of 40 it is recognised as running out.

The replicator is simpler. An activator at 97 of 100 goes to 100, which is right. An activator at 120 of 100 gets the smaller of 125 and 100, so the dish takes 20 points away. I want the dish to add the smaller of 5 and what is missing. That still gives 97 + 3 = 100 in the first case, and it gives 120 + 0 = 120 in the second. An activator at 95 or less still gains the full five points.

Both places need the same quantity, the distance below a limit and never less than zero, and the think already writes it out twice. I put it into one small function, Missing, and let the use function, the think and the replicator call it. Wrapping only the faulty subtraction in another std::max would also work, but then the rule would be spelled out in several places again, which is how the use function came to differ from the think. Clamping the final need instead would not help at all, because -9 would become 0 and the station would still refuse.

For health at or below the maximum the estimate stays exactly as it is. The existing example of health 80 and armor 50 still gives 20 + (50 - 6) = 64. The armor part cannot turn negative either: if health is within the maximum and armor is below health, the missing armor is larger than the missing health, and if health is above the maximum, the third that is subtracted is zero. A user with both values above the maximum gets a need of 0 and is still turned away, which is correct.

In the think I also test n before calling G_AddHealth. Today G_AddHealth is called with an amount of 0 when no health is missing, and only afterwards does n != 0 send the tick on to armor. It probably does nothing with a zero amount, but users with surplus health will now reach this point more often, and I prefer that their health is not passed to it at all. The outcome for a tick that has health to give is the same.

A test should use the station with health 120 and armor 95 of 100, run the think until it stops, and expect armor 100, health 120 and a stock lower by five. A second should take a dish at 120 and expect 120, next to one at 97 that still expects 100. A user with health 120 and armor 100 should still be refused, so that the station does not start a serve with nothing to give.

@@ -97,6 +97,11 @@
 // limits while the level runs.
 int AmmoMax(int type) { return ammoData[type].ammomax; }
 
+// How far a value is below its limit. Health can stand above the client's maximum; such a value
+// lacks nothing, so the answer is 0 and not a negative number that would eat into another need or
+// take the surplus away.
+int Missing(int value, int limit) { return std::max(0, limit - value); }
+
 // Compares the model name from the map, not the model on display, so the answer stays the same
 // after modelindex has been swapped.
 bool ModelIs(const gentity *ent, const char *name) { return ent->model && Q_stricmp(ent->model, name) == 0; }
@@ -511,10 +516,11 @@
         // Estimates the stock this user will take. The think adds one free armor point per health
         // tick of up to three points, so about a third of the missing health comes off the armor
         // need. With a maximum of 100, health 80 and armor 50, need is 20 + (50 - 6) = 64. Armor
-        // is counted only when it is below health.
-        need = stats[STAT_MAX_HEALTH] - stats[STAT_HEALTH];
+        // is counted only when it is below health. Health above the maximum does not offset
+        // missing armor: health 120 and armor 95 need 5.
+        need = Missing(stats[STAT_HEALTH], stats[STAT_MAX_HEALTH]);
         if (stats[STAT_HEALTH] > stats[STAT_ARMOR])
-            need += (stats[STAT_MAX_HEALTH] - stats[STAT_ARMOR]) - need / 3;
+            need += Missing(stats[STAT_ARMOR], stats[STAT_MAX_HEALTH]) - need / 3;
         if (need < 1) {
             Sound(self, noAmmoSound);
             return;
@@ -553,16 +559,17 @@
         // below zero; the amount then shrinks to what is missing, so health 99 of 100 takes one
         // point.
         const int step = std::min(self->count, 3);
-        int n = std::min(step, std::max(0, stats[STAT_MAX_HEALTH] - user->health));
+        int n = std::min(step, Missing(user->health, stats[STAT_MAX_HEALTH]));
         // The armor point given along with health is not charged to the stock. Restoring 20 health
-        // takes seven ticks and costs 20, while the armor gained on the way is free.
-        if (G_AddHealth(user, n) && n != 0) {
+        // takes seven ticks and costs 20, while the armor gained on the way is free. Health at or
+        // above the maximum is left alone and the tick goes to armor.
+        if (n > 0 && G_AddHealth(user, n)) {
             G_AddArmor(user, 1);
             self->count -= n;
             self->thinkTime = level.time + 10;
         } else {
             // Here armor is charged point for point, unlike the free point above.
-            n = std::min(step, std::max(0, stats[STAT_MAX_HEALTH] - stats[STAT_ARMOR]));
+            n = std::min(step, Missing(stats[STAT_ARMOR], stats[STAT_MAX_HEALTH]));
             if (G_AddArmor(user, n) && n > 0) {
                 self->count -= n;
                 self->thinkTime = level.time + 10;
@@ -912,8 +919,11 @@
     self->contents = 0;
     self->state.modelindex = 0;
     self->useFunc = USE_REPLICATOR;
-    // The dish is worth five points, held to the client's maximum: 97 of 100 becomes 100. An
-    // activator without a client record still clears the dish but gains nothing.
-    if (activator && activator->client)
-        activator->health = std::min(activator->health + 5, activator->client->ps.stats[STAT_MAX_HEALTH]);
-}
+    // The dish is worth five points, held to the client's maximum: 97 of 100 becomes 100. Health
+    // already above the maximum stays as it is: 120 of 100 remains 120. An activator without a
+    // client record still clears the dish but gains nothing.
+    if (activator && activator->client) {
+        const int missing = Missing(activator->health, activator->client->ps.stats[STAT_MAX_HEALTH]);
+        activator->health += std::min(5, missing);
+    }
+}
